The tests of the recent difficult words check only which words come back. A wrong mistake count or a wrong misspelling would go unnoticed, although both belong to the result. Please let these tests also check each word's mistake count and misspelling. They should cover words with equally many mistakes, counts of more than one digit, and lines whose last number differs from the mistake count.

`CurrentDifficultWords` returns `TDifficultWord` entries with three fields: `errorCount`, `word` and `answer`. The test loop copies only `w.word` into the list it compares, so two of the three fields are never checked. The rows do not make up for that. In "TwentyEightDaysStays" the line is `1|hond|1-3-2026|hont|1|`, where the first and the last number are both 1. Even a check on the count could not tell there which number was read.

I want the rows to state whole entries and still be easy to scan. Parallel lists of counts and answers in `WordsRow` would have to be kept in step by hand, and a list of `TDifficultWord` would need a comparison and a printer that the struct does not declare. Writing each entry as `count|word|misspelling` text keeps the field a `QStringList` and resembles the input lines. The separator is safe, because the input format already uses `|` between fields, so none of them can contain it. I also add the joined entries to the failure message, since a `QStringList` does not necessarily print readably in GoogleTest.

For the line `2|raam|29-3-2026|ram|1|`, the present loop collects `raam` and compares it with `raam`. An implementation that returned 1 as the count, or an empty answer, would pass as well. With the new lines the loop collects `2|raam|ram`, so either mistake fails the row. The existing rows keep their inputs, and their expectations gain the count and the misspelling. The comparison still covers the words and their order, so nothing checked today is lost.

Three more inputs are worth a row. The function promises that equal counts keep the list's order, so I use two pairs with equal counts. The pair with two mistakes, `maan` and `vis`, is in alphabetical and date order, while the pair with one mistake, `roos` and `jas`, is in the reverse of both. A tie-break on word or date, in either direction, therefore fails on one of the pairs. Such a short list may still survive an unstable sort by luck, so the row pins the promised order without proving how the sort works. Next, 9 comes before 10 in the input and 10 must come first in the result, which a comparison of the counts as text would get wrong. Finally, `2|boek|29-3-2026|boec|5|` and `3|deur|29-3-2026|duer|4|` have last numbers that would give the opposite order, so reading the wrong number shows up in both the order and the count.

The rows for a word of 29 days old and for an empty list expect no entries, so they can stay as they are. The comment in `WordsRow` says that only the word fields are compared; that becomes false and has to describe the new entry form. The expectations follow from the documented line format and ordering, so the function itself should need no change.

@@ -141,7 +141,8 @@
 {
     const char *name;
     QString personalWords;
-    // Only the word fields are compared, so the order of the list is part of the expectation.
+    // Each expected entry reads count|word|misspelling. The order of the list is part of the
+    // expectation.
     QStringList words; // most mistakes first
 };
 
@@ -156,20 +157,34 @@
     QStringList words;
     // The lines use | as separator: count, word, day-month-year date, misspelling, count.
     for (const Reports::TDifficultWord &w : Reports::CurrentDifficultWords(GetParam().personalWords, day(29)))
-        words << w.word;
-    EXPECT_EQ(words, GetParam().words);
+        words << u"%1|%2|%3"_s.arg(QString::number(w.errorCount), w.word, w.answer);
+    EXPECT_EQ(words, GetParam().words) << words.join(u", "_s).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DifficultWords,
     ::testing::Values(
-        WordsRow{"TwentyEightDaysStays", u"1|hond|1-3-2026|hont|1|\r\n"_s, {u"hond"_s}},
+        WordsRow{"TwentyEightDaysStays", u"1|hond|1-3-2026|hont|1|\r\n"_s, {u"1|hond|hont"_s}},
         WordsRow{"TwentyNineDaysGoes", u"1|hond|28-2-2026|hont|1|\r\n"_s, {}},
         WordsRow{"MostMistakesFirst", u"1|a|29-3-2026|x|1|\r\n3|b|29-3-2026|x|1|\r\n2|c|29-3-2026|x|1|\r\n"_s,
-                 {u"b"_s, u"c"_s, u"a"_s}},
+                 {u"3|b|x"_s, u"2|c|x"_s, u"1|a|x"_s}},
+        // The pair with two mistakes is in alphabetical and date order, the other pair in the
+        // reverse of both, so only the order of the list itself explains the expectation.
+        WordsRow{"EqualCountsKeepTheListsOrder",
+                 u"2|maan|20-3-2026|man|1|\r\n1|roos|28-3-2026|ros|1|\r\n"
+                 u"2|vis|28-3-2026|fis|1|\r\n1|jas|20-3-2026|jaz|1|\r\n"_s,
+                 {u"2|maan|man"_s, u"2|vis|fis"_s, u"1|roos|ros"_s, u"1|jas|jaz"_s}},
+        // Compared as text, 9 would come before 10.
+        WordsRow{"TenMistakesBeforeNine",
+                 u"9|fiets|29-3-2026|viets|1|\r\n10|school|29-3-2026|sgool|1|\r\n"_s,
+                 {u"10|school|sgool"_s, u"9|fiets|viets"_s}},
+        // The last numbers, 5 and 4, would give the opposite order.
+        WordsRow{"LastCountIsNotTheErrorCount",
+                 u"2|boek|29-3-2026|boec|5|\r\n3|deur|29-3-2026|duer|4|\r\n"_s,
+                 {u"3|deur|duer"_s, u"2|boek|boec"_s}},
         WordsRow{"MalformedLinesAreSkipped",
                  u"1|hond|32-13-2026|hont|1|\r\nkapot\r\nx|boom|29-3-2026|bom|1|\r\n2|raam|29-3-2026|ram|1|\r\n"_s,
-                 {u"raam"_s}},
+                 {u"2|raam|ram"_s}},
         WordsRow{"Empty", QString(), {}}),
     [](const ::testing::TestParamInfo<WordsRow> &info) { return std::string(info.param.name); });
 
